The CPU comparison with fluidsynth carries on when the device does not start playing the song or the fluidsynth process cannot be created, and in the second case its SIGTERM goes to unrelated processes. It should stop with an error as soon as a side fails to start this way. A missing SoundFont should also be reported before the minute of play.

BM_CpuAgainstFluidSynth opens the song, calls PressPlay and sleeps for 60 s without checking that the device plays. If the song cannot be opened, deviceCpu holds only the cost of starting the device and idling, yet it is treated as the cost of a minute of play. The fluidsynth side has a worse problem. StartFluidSynth returns the result of fork, which is -1 on failure, and that value goes straight to kill. POSIX defines kill(-1, SIGTERM) as a signal to every process the caller is allowed to signal, so a failed fork could end the user's whole session.

I check the device with Mode() against kModePlaying directly after PressPlay. Checking after the sleep would be wrong, because a song shorter than 60 s has legitimately stopped by then. Failure() is an alternative, but Mode answers the question the benchmark actually asks. This relies on PressPlay setting the mode before it returns, which its interface suggests but which still has to be checked in the device. For the child, a test for a negative pid before the sleep is enough, since fork gives the parent either -1 or a positive pid.

The SoundFont check moves up to where the name is read. Today an empty name is noticed only after the 60 s of play, although it is known before the song is opened. Moving it also keeps its message ahead of the new mode check, so a machine without a SoundFont still gets "no SoundFont: nothing to compare". The early returns leave the inner scope before "Stop" is sent, which is harmless because nothing is playing at those points.

Take a song the device refuses, so that Mode() is 524 after PressPlay. The present lines sleep 60 s and then start fluidsynth; the new ones report an error at once. With child equal to -1, the present lines sleep 60 s and call kill(-1, SIGTERM), while the new ones return before either. A normal run, with Mode() at 526 and a positive pid, takes the same path as before.

@@ -162,7 +162,8 @@
 
 // CPU of 60 s of real-time play: the device (silent sink, no ticks) and the
 // fluidsynth command with the same SoundFont and the same file, writing raw
-// samples to the null device in real time.
+// samples to the null device in real time. An error and no figures when the
+// device does not play or the command does not start.
 void BM_CpuAgainstFluidSynth(benchmark::State &state) {
   const std::string song = DenseSong();
   if (song.empty()) {
@@ -177,19 +178,28 @@
       SoundFontNotice notice;
       FluidSynthSequencer device(messages, notice, Silent());
       soundFont = device.SoundFont();
+      if (soundFont.empty()) {
+        state.SkipWithError("no SoundFont: nothing to compare");
+        return;
+      }
       device.SetFileName(song);
       device.SetCommand("Open");
       device.PressPlay();
+      if (device.Mode() != kModePlaying) {
+        state.SkipWithError("the device does not play the song");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::seconds(60));
       device.SetCommand("Stop");
     }
     const double deviceCpu = SelfCpuSeconds() - before;
-    if (soundFont.empty()) {
-      state.SkipWithError("no SoundFont: nothing to compare");
+
+    const pid_t child = bench::StartFluidSynth(soundFont, song);
+    // Never to be signalled: to kill, -1 is every process it may reach.
+    if (child < 0) {
+      state.SkipWithError("the fluidsynth process could not be started");
       return;
     }
-
-    const pid_t child = bench::StartFluidSynth(soundFont, song);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     kill(child, SIGTERM);
     int status = 0;
